A button built with the punch look disturbs animations that other code runs on it. One click ends every tween on the button's transform, so a button that is still sliding in jumps straight to its destination, and an idle pulse stops for good. The click feedback should leave those animations alone. While the button is being animated by other code, a click should give no punch, and the button's action should still run. Quick repeated clicks must keep working as now: each punch starts from the button's resting scale, and the punches never pile up.

The click listener that MakeButton installs for look.punch calls Tweens::KillTweensOf on the button's transform with complete set to true, then starts a PunchScale. The reason is sound: a punch shakes around whatever scale it finds when it starts, so a second click in the middle of a punch must first bring the scale back to rest. The call is far too broad, though. It matches by transform, so it also ends moves, rotations and scale tweens that other code started, and the present comment even admits this.

Take a button that another piece of code slides from a local x of 600 to 0, and suppose it is clicked when x is 300. Under the present lines the slide is completed on the spot, so x becomes 0 in that frame and the punch plays at the destination. With the new code the slide is still active, so no punch starts, x stays at 300 for that moment and the slide carries on to 0. A looping pulse shows the same fault in a worse form, because nothing in the listener starts the loop again after ending it.

The listener only needs to end the punch it started itself. PunchScale returns a TweenHandle, so I keep that handle and complete that one tween on the next click. For two quick clicks the result is what it is today. If the resting scale is 1 and the second click comes while the scale is 1.05, the first punch is completed back to 1 and the new one takes 1 as its rest. Without that step the new punch would rest at 1.05 and leave the button slightly too large.

What remains is a click while somebody else's tween is running. Starting the punch anyway is tempting, but it is unsafe when the other tween drives the scale. The punch would capture a half-way scale, both tweens would write the same field, and a punch that outlasts the other tween would leave the button at that half-way scale. Tweens::IsTweening tells me only that some tween exists for the transform, not which property it drives, so I cannot let moves through and hold back scales. Skipping the punch in both cases is the predictable choice. The pressed tint still answers the press, and the action is a separate listener, so it runs regardless.

Where the handle lives matters. UiEvent::Invoke copies its listener list before running it, so a handle captured by value in a mutable lambda would be stored in the copy and lost after the click. The next click would then find no earlier punch of its own. I therefore put the Ref and the handle in a small class, ClickPunch, and let the listener capture a shared_ptr to it, so that every copy of the listener reaches the same state. This needs the memory header.

Two smaller cases need care. I complete the last punch only if it is still active, because finishing an old tween a second time could write its old rest over a scale that has been set since. The Ref is still tested first, so a click after the object is gone does nothing, as before. The punch keeps its present strength, duration, vibrato and elasticity, and it stays keyed by the transform, so code that stops the tweens of a button still stops the punch too.

One assumption has to be checked. After the last punch is killed, IsTweening must no longer count it, or the second of two quick clicks would be skipped. It probably considers only active tweens, but the quick-click test should settle it.

Tests should pin down three things. A click during a MoveLocal leaves the position where it is, starts no punch, still runs the action, and the move arrives later. A click during a looping scale tween leaves that loop running. Two clicks within the 0.25 seconds of one punch both give a punch, and the scale ends exactly where it started.

@@ -2,9 +2,12 @@
  * Builds UI objects as children of a parent and returns the component a caller is likely to change
  * later. The builders are stacked: a button is a panel plus a caption, a panel is a placed node
  * plus an image, and placement is settled before any graphic is added. Sibling order matters
- * throughout, since an earlier child is drawn beneath a later one.
+ * throughout, since an earlier child is drawn beneath a later one. The one motion started here is a
+ * button's punch on a click, and it gives way to any tween that other code runs on the button.
  */
 #include "scene/UiKit.h"
+
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TransformTweens.h"
@@ -14,6 +17,32 @@
 #include "engine/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The springy answer of one button to its clicks. It ends only punches it started itself.
+class ClickPunch {
+ public:
+  explicit ClickPunch(SceneObject* button) : button_(button) {}
+
+  void Play() {
+    // A click after the object is gone does nothing.
+    if (!button_) return;
+    // The last punch goes back to its rest before a new one starts, so quick clicks do not pile
+    // up. One that has already ended is left alone, as the scale may have been set since.
+    if (last_.IsActive()) last_.Kill(true);
+    // Any tween still running belongs to other code. It may drive the scale, and a punch would
+    // then take a half-way scale for its rest, so this click goes without one.
+    if (Tweens::IsTweening(button_->transform)) return;
+    last_ = Tweens::PunchScale(button_->transform, {0.08f, 0.08f, 0}, 0.25f, 6, 0.6f);
+  }
+
+ private:
+  Ref<SceneObject> button_;
+  TweenHandle last_;
+};
+
+}  // namespace
 
 RectTransform* Place(SceneObject& obj, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
   RectTransform* rt = RectTransform::Of(obj);
@@ -117,16 +146,10 @@
   b->pressedColor = look.pressedColor;
   if (!label.empty()) AddCaption(*o, label, look.caption);
   if (look.punch) {
-    // The listener keeps a Ref and tests it first, so a click after the object is gone does
-    // nothing.
-    Ref<SceneObject> self(o);
-    b->onClick.AddPersistentListener([self] {
-      if (!self) return;
-      // Running tweens on this transform end before the new punch, so quick clicks do not pile up.
-      // That includes tweens started by other code.
-      Tweens::KillTweensOf(self->transform, true);
-      Tweens::PunchScale(self->transform, {0.08f, 0.08f, 0}, 0.25f, 6, 0.6f);
-    });
+    // The event copies its listeners each time it fires, so the punch is shared between the copies;
+    // held by value, it would forget the last punch after every click.
+    auto punch = std::make_shared<ClickPunch>(o);
+    b->onClick.AddPersistentListener([punch] { punch->Play(); });
   }
   if (action) b->onClick.AddPersistentListener(std::move(action));
   return b;
